When someone mistypes a command or a long option, our programs only say that the word is unknown and point to the help. A slip such as two swapped letters then means reading the whole help text to find the right spelling. The error should also offer the closest command or long option that is valid at that place, with a leading single dash or an attached =VALUE not getting in the way. If nothing is reasonably close, the message should stay as it is now. Commands and options that are hidden from the help should not be offered.

When the parser leaves a word behind, the message is chosen from that word and takesCommand. If it starts with a dash, the text is "unknown option '%1'". Otherwise takesCommand decides between "unknown command '%1'" and "unexpected argument '%1'". All three repeat what the user typed and stop there. The program knows which names it declares, but it does not use them at the moment when they would help most.

The most useful addition is a short ending on the same message, for example ", did you mean '--port'?". I append it to the existing text rather than produce a separate error line, because usageError takes a single string for what is wrong. The start of the message then stays as it is, and a word with no close match gives exactly the present text. Both the device simulator and the driver host go through parseArguments, so both gain this without any change of their own.

The obvious thing to reuse would be completions(), since its header is already included. It answers a different question, though: what the last word may still become. It also leaves out options that have already been given. A word with swapped letters is probably not the beginning of any valid name, so completion has little to offer for it. I need a measure of closeness instead, and the standard library has none, so I write a small edit distance.

Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing slips. With short command names the difference decides the outcome: "rnu" is two changes away from "run" without swaps, but only one with them. So editDistance also counts a neighbour swap as one. It fills a full table instead of keeping a few rows, because command and option names are short and the table is easier to read.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters, with integer division. Three to five letters allow one slip, six to eight allow two, and a word of one or two letters gets a guess only if its bare name matches exactly. When two names are equally close, the first declared name wins, because only a strictly smaller distance replaces the current best. That keeps the result predictable.

Dashes must not count towards the length, or "--port" would have six characters and tolerate two slips, which is enough to reach "--host". The helper bare therefore strips the leading dashes and anything from the first "=" onwards, for the typed word as well as for the candidates. Two useful cases follow from this. "--prot=5" is compared as "prot", and "-port", where one dash is missing, matches "--port" with distance 0.

The candidates must be valid at the place where the word was typed. A leftover option can belong to the program, as in an option before the command, or to the command that was given. Offering the program's options for a word left by a command could suggest something that the command then rejects. CLI11's remaining() without recursion returns the program's own leftovers, which remaining(true) should list first. If there are any, I use the options of app; otherwise I use those of used(app). For a program without a command, used(app) is app itself.

One arrangement deserves a check: if a command is set to fall through to its parent, its unknown options probably end up among the program's leftovers. The guess would then come from the program's options only. That can miss a suggestion, but what it offers is still an option that the program accepts.

Names that the help hides should stay hidden here too. CLI11 marks a hidden option or command with an empty group, so optionNames and commandNames skip those. Only long option names are offered, since the distance between single letters says nothing. The "unexpected argument" message gets no guess, because there the word stands where a value or nothing was expected, and no list of names applies to it.

There is one silly outcome to avoid. The parser may leave behind a word that is spelled correctly, probably when it follows a lone "--". Saying that '--port' is unknown and then asking whether '--port' was meant would only confuse, so guess returns an empty string when the best name equals the typed word up to its "=". The check uses the word with its dashes, so "-port" still leads to "--port".

Take a program that declares the options --port and --host. For "--prot" the present lines give "unknown option '--prot'". With the new lines, "prot" has four letters, so one slip is allowed; "port" is one swap away and "host" is three changes away. The result is "unknown option '--prot', did you mean '--port'?". For "--frobnicate" up to three slips are allowed, neither name comes that close, and the message is still "unknown option '--frobnicate'".

Tests should pin down the swap for both an option and a command, the "--prot=5" and "-port" forms, and the unchanged text for a word that resembles nothing. I would add a case with a mistyped option before a command and another after it, each with a similar name declared only on the other side, so that the choice of owner is covered. A hidden option one letter away from the typed word should give no guess. Any existing test that compares the whole message for a near miss would need its expectation checked, though words chosen to be plainly unknown should be unaffected.

@@ -3,7 +3,8 @@
  * to print and exit with. `--complete` first is answered with completion candidates. Any other
  * arguments go to the CLI11 parser. A ParseError it throws becomes help or version text with exit
  * code 0, or else a usage error. For extras and missing required arguments, that error's text is
- * built from what the parser left behind. used() picks the command that was given, so that
+ * built from what the parser left behind, and for an unknown command or option it ends with the
+ * closest name that is known, if one is close. used() picks the command that was given, so that
  * messages and the help hint can name it.
  */
 #include <common/arguments.h>
@@ -12,9 +13,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word without the dashes in front of it and without a value after =.
+std::string bare(const std::string& word)
+{
+    const auto begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=') - begin);
+}
+
+// How many letters have to be added, dropped, replaced, or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> cost(from.size() + 1, Row(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // The command that was given, or the program itself.
 const CLI::App& used(const CLI::App& app)
@@ -23,6 +56,31 @@
     // taken.
     const auto commands = app.get_subcommands();
     return commands.empty() ? app : *commands.front();
+}
+
+// The long options and the commands that the help shows; an empty group hides them there.
+Words optionNames(const CLI::App& command)
+{
+    Words names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+Words commandNames(const CLI::App& app)
+{
+    Words names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
 }
 
 // The parser's own words for an option without its value, or given twice, begin with its name.
@@ -54,6 +112,28 @@
     return needs.join(QString());
 }
 
+// The end of a message about an unknown word, such as ", did you mean '--port'?". Empty when none
+// of the names is close to the word.
+QString guess(const std::string& word, const Words& names)
+{
+    const std::string given = bare(word);
+    std::string best;
+    // One slip is allowed for every three letters; of equally close names, the first is taken.
+    std::size_t bound = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = editDistance(given, bare(name));
+        if (slips < bound) {
+            bound = slips;
+            best = name;
+        }
+    }
+    // Should the parser leave a known name behind, repeating it would not help.
+    if (best.empty() || best == word.substr(0, word.find('='))) {
+        return {};
+    }
+    return QStringLiteral(", did you mean '%1'?").arg(QString::fromStdString(best));
+}
+
 // A command that is unknown counts for the parser as none.
 QString unexpected(const CLI::App& app)
 {
@@ -69,10 +149,16 @@
     }
     const QString first = QString::fromStdString(left.front());
     if (first.startsWith(QLatin1Char('-'))) {
-        return QStringLiteral("unknown option '%1'").arg(first);
-    }
-    return takesCommand ? QStringLiteral("unknown command '%1'").arg(first)
-                        : QStringLiteral("unexpected argument '%1'").arg(first);
+        // The program's own leftovers are listed first; without any, the word is the command's.
+        const CLI::App& owner = app.remaining().empty() ? used(app) : app;
+        return QStringLiteral("unknown option '%1'").arg(first)
+            + guess(left.front(), optionNames(owner));
+    }
+    if (takesCommand) {
+        return QStringLiteral("unknown command '%1'").arg(first)
+            + guess(left.front(), commandNames(app));
+    }
+    return QStringLiteral("unexpected argument '%1'").arg(first);
 }
 
 Answer answerTo(const CLI::App& app, const CLI::ParseError& outcome)
